Probing an MPEG audio file only steps back over an ID3v1 tag at its end. If an APE tag, a Lyrics3 v2 block or an appended ID3v2.4 tag follows the audio, the reported end of the audio lies behind that tag, and a clip of two or three frames is not recognised as MPEG. An APE tag of exactly 131 bytes is even reported as ID3v1. Please have the probe leave these three kinds out of the audio, with or without an ID3v1 tag after them. Sequential inputs must still not be read from their end.

The probe has to tell its caller where the audio ends, and today it knows one reason for that to differ from the file size. It sets `layout.audioEnd` to `size`, and if the input is not sequential and the three bytes at `size - 128` are "TAG", it sets `hasId3v1` and moves `audioEnd` back by 128. Anything else that a tagger appends counts as audio.

Three other formats are commonly found in that position. An APE tag ends in a 32-byte footer that starts with "APETAGEX". A Lyrics3 v2 block ends in six decimal digits and "LYRICS200". An ID3v2.4 tag may be appended after the audio, and then it ends in a 10-byte footer marked "3DI". Any of them may be followed by an ID3v1 tag, so the place to look is wherever `audioEnd` stands after the ID3v1 check.

A wrong `audioEnd` has two effects. First, the layout handed back is wrong: `MpegDecoder.cpp` calls `probeMpeg`, and it probably uses `audioEnd` to decide where to stop decoding, so tag bytes would go to the decoder library as if they were frames. Second, the probe itself depends on the value. A run shorter than `kMpegRunFrames`, which is 4, is accepted only when `wholeFile` is true, and that requires `next` to equal `layout.audioEnd - start`.

Take a file of three 417-byte frames followed by an APE tag with a header, 50 bytes of items and a footer. The frames occupy 1251 bytes, the tag occupies 114, and the file size is 1365. Today `audioEnd` is 1365. The run from offset 0 stops with `run` at 3 and `next` at 1251, because the byte there is the "A" of "APETAGEX" and not a frame header. 1251 is not 1365, so `wholeFile` is false, and a valid short clip is turned away at that position.

With the tag recognised, the footer's size field says 82, which covers the items and the footer, and the flag for a header adds another 32. That gives 114, so `audioEnd` becomes 1251. Now `next` equals `audioEnd - start`, `run` is at least 2, and the file is accepted with its first frame at 0 and the correct end.

I considered relaxing the short-file rule instead, so that a run of two frames followed by a known tag identifier would pass. That would get the clip recognised, but `audioEnd` would still point behind the tag, for long files as well as short ones. Correcting `audioEnd` before the frame search fixes both effects, and the `wholeFile` condition can stay as it is. Only its comment should say that the end of the audio is where any trailing tags begin.

A misread tag size could cut real audio off, so I do not want to trust an identifier alone. Every size must fit between `start` and the current end. A Lyrics3 block must also begin with "LYRICSBEGIN" at the computed offset, and an appended ID3v2 tag must have a header there that yields the same size as its footer. An APE tag must have version 1000 or 2000 and a size field of at least 32, and if its flags promise a header, "APETAGEX" must be found at the computed beginning. An APE tag without a header has nothing at its beginning to compare, so there the version, the minimum and the bound have to be enough.

For ID3v2 the size calculation already exists in `id3v2TagSize`, which is documented as covering the optional footer. The footer repeats the header's fields under a different identifier, so passing the expected identifier as a parameter lets one function read both. That is better than a second copy of the size decoding, which could drift from the first. The loop over the leading tags then passes "ID3" and otherwise behaves as before.

There is a trap in the existing ID3v1 check, and it matters more once APE tags are handled. The letters "TAG" also stand inside "APETAGEX", three bytes in. If an APE tag with a header is exactly 131 bytes long, its "TAG" falls at `size - 128`. Today that file gets `hasId3v1` set to true and an `audioEnd` three bytes inside the APE tag. The APE footer would then no longer end at `audioEnd`, so the new search would miss it.

I therefore make the ID3v1 check also require that "APETAGEX" does not start at `size - 131`, with a size test first so that the subtraction cannot wrap for files of 128 to 130 bytes. For the 131-byte tag, with a size field of 99, `hasId3v1` then stays false and `audioEnd` becomes `size - 131`. A genuine ID3v1 tag after an APE tag is unaffected, because the bytes just before it are then the end of the APE footer and not the letters "APE".

The order of work matters too. The lower bound for a trailing tag is the end of the leading tags, so the search belongs after `start` is known and after the check that returns when `start` has reached `audioEnd`. From there `end - start` cannot wrap. If the tags use up everything after `start`, the difference becomes zero, each reader returns 0 and no frame can be found. The loop runs at most three times, once for each kind, so stacked tags are handled in any order and a strange file cannot keep it going.

Sequential inputs need the same care as the ID3v1 check gives them. `InputFile.h` says that looking at the end of such an input would wait for the whole download, and its size may be `kUnknownSize`. The search is therefore skipped when `in.sequential()` is true, and such a stream keeps the announced size as its `audioEnd`. For other files the cost is a few peeks of at most 32 bytes each.

Tests should build a short clip of two or three frames followed by each kind of tag, with and without an ID3v1 tag, and check `audioEnd`, `firstFrame` and `hasId3v1`. One case should stack an APE tag on a Lyrics3 block, and one should use the 131-byte APE tag. Damaged tags are worth pinning as well: with at least four frames, an APE size larger than the file or a missing "LYRICSBEGIN" should leave `audioEnd` where it is today and the file still recognised. Finally, a sequential input should show that nothing near its end is read.

@@ -21,11 +21,20 @@
 // ID3v2 tags stacked at the start that are skipped; more means a damaged or
 // hostile file.
 constexpr int kMaxLeadingTags = 4;
+// Tags skipped behind the audio, not counting ID3v1: one of each kind that
+// trailingTagSize() knows.
+constexpr int kMaxTrailingTags = 3;
+
+constexpr uint64_t kId3v2FooterBytes = 10;    // the header has the same size
+constexpr uint64_t kApeFooterBytes = 32;      // the header has the same size
+constexpr uint64_t kLyrics3FooterBytes = 15;  // six digits and "LYRICS200"
 
 // Size of an ID3v2 tag (ID3v2.4 structure §3.1: 10-byte header, synchsafe
-// size, optional 10-byte footer) starting at `h`, or 0 when `h` is none.
-uint64_t id3v2TagSize(const std::string& h) {
-    if (h.size() < 10 || h.compare(0, 3, "ID3") != 0) {
+// size, optional 10-byte footer) described by `h`, or 0 when `h` is none.
+// The footer repeats the header under another identifier, so `id` is "ID3"
+// to read a header and "3DI" to read a footer.
+uint64_t id3v2TagSize(const std::string& h, const char* id) {
+    if (h.size() < 10 || h.compare(0, 3, id) != 0) {
         return 0;
     }
     const auto u = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
@@ -34,6 +43,71 @@
     }
     const uint64_t body = (uint64_t{u(6)} << 21) | (uint64_t{u(7)} << 14) | (uint64_t{u(8)} << 7) | u(9);
     return 10 + body + ((u(5) & 0x10) != 0 ? 10 : 0);
+}
+
+uint32_t littleEndian32(const std::string& s, size_t at) {
+    const auto u = [&](size_t i) { return uint32_t{static_cast<uint8_t>(s[at + i])}; };
+    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+}
+
+// Each of the next functions returns the size of a tag of its kind that ends
+// at `end`, or 0 when there is none. A tag that would begin before `start`
+// is damaged and does not count.
+
+uint64_t appendedId3v2Size(InputFile& in, uint64_t start, uint64_t end) {
+    if (end - start < 2 * kId3v2FooterBytes) {
+        return 0;
+    }
+    const uint64_t tag = id3v2TagSize(in.peek(end - kId3v2FooterBytes, kId3v2FooterBytes), "3DI");
+    if (tag == 0 || tag > end - start) {
+        return 0;
+    }
+    return id3v2TagSize(in.peek(end - tag, kId3v2FooterBytes), "ID3") == tag ? tag : 0;
+}
+
+uint64_t apeTagSize(InputFile& in, uint64_t start, uint64_t end) {
+    if (end - start < kApeFooterBytes) {
+        return 0;
+    }
+    const std::string footer = in.peek(end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || footer.compare(0, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    const uint32_t version = littleEndian32(footer, 8);
+    const uint64_t body = littleEndian32(footer, 12);  // items and footer, not the header
+    const bool hasHeader = version == 2000 && (littleEndian32(footer, 20) & 0x80000000u) != 0;
+    const uint64_t tag = body + (hasHeader ? kApeFooterBytes : 0);
+    if ((version != 1000 && version != 2000) || body < kApeFooterBytes || tag > end - start) {
+        return 0;
+    }
+    return !hasHeader || in.peek(end - tag, 8) == "APETAGEX" ? tag : 0;
+}
+
+uint64_t lyrics3TagSize(InputFile& in, uint64_t start, uint64_t end) {
+    if (end - start < kLyrics3FooterBytes) {
+        return 0;
+    }
+    const std::string footer = in.peek(end - kLyrics3FooterBytes, kLyrics3FooterBytes);
+    if (footer.size() < kLyrics3FooterBytes || footer.compare(6, 9, "LYRICS200") != 0) {
+        return 0;
+    }
+    uint64_t body = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return 0;
+        }
+        body = body * 10 + static_cast<uint64_t>(footer[i] - '0');
+    }
+    const uint64_t tag = body + kLyrics3FooterBytes;
+    return tag <= end - start && in.peek(end - tag, 11) == "LYRICSBEGIN" ? tag : 0;
+}
+
+uint64_t trailingTagSize(InputFile& in, uint64_t start, uint64_t end) {
+    uint64_t tag = apeTagSize(in, start, end);
+    if (tag == 0) {
+        tag = lyrics3TagSize(in, start, end);
+    }
+    return tag != 0 ? tag : appendedId3v2Size(in, start, end);
 }
 
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -76,13 +150,15 @@
     MpegLayout layout;
     const uint64_t size = in.size();
     layout.audioEnd = size;
-    if (!in.sequential() && size >= 128 && in.peek(size - 128, 3) == "TAG") {
+    // The "TAG" inside the "APETAGEX" of a 131-byte APE tag is no ID3v1 tag.
+    if (!in.sequential() && size >= 128 && in.peek(size - 128, 3) == "TAG" &&
+        (size < 131 || in.peek(size - 131, 8) != "APETAGEX")) {
         layout.hasId3v1 = true;
         layout.audioEnd = size - 128;
     }
     uint64_t start = 0;
     for (int i = 0; i < kMaxLeadingTags; ++i) {
-        const uint64_t tag = id3v2TagSize(in.peek(start, 10));
+        const uint64_t tag = id3v2TagSize(in.peek(start, 10), "ID3");
         if (tag == 0) {
             break;
         }
@@ -93,6 +169,13 @@
     }
     if (start >= layout.audioEnd) {
         return std::nullopt;
+    }
+    for (int i = 0; !in.sequential() && i < kMaxTrailingTags; ++i) {
+        const uint64_t tag = trailingTagSize(in, start, layout.audioEnd);
+        if (tag == 0) {
+            break;
+        }
+        layout.audioEnd -= tag;
     }
     // Enough bytes for the search window plus a run of the largest frames
     // (MPEG-2 layer II at 160 kbit/s and 16 kHz: 1441 bytes).
@@ -115,8 +198,8 @@
             next += h->length;
             ++run;
         }
-        // A run of at least two frames that reaches exactly the end of the audio
-        // is a whole (short) file.
+        // A run of at least two frames that reaches exactly the end of the audio,
+        // where any trailing tags begin, is a whole (short) file.
         const bool wholeFile = next == layout.audioEnd - start && avail == layout.audioEnd - start;
         if (run >= kMpegRunFrames || (wholeFile && run >= 2)) {
             layout.firstFrame = start + pos;
